When a page paint test fails, it says only how many pixels differ from the page drawn whole, not where they are or what they look like. A missing piece of ground, a line cut short and a control wrongly kept all come out as one bare number, so the developer has to instrument the test to tell them apart.

Make every pixel comparison in the page paint tests report, on failure, the count, the area the differing pixels lie in, and the shown and expected colours of the first one. What counts as a failure must stay the same.

The page paint tests all end in the same question: does the window show exactly what a whole drawing of the form shows? Each one answers it with a nested loop over x and y that adds up the places where the two canvases have different colours, followed by an `EXPECT_EQ` of that sum with 0. The verdict is right, but the sum is all that survives the loop. The coordinates and both colours are in hand at the moment a difference is found, and they are thrown away.

That matters because the count says little about the cause. Take ten differing pixels in one row, x from 40 to 49 at y 12. The present check reports that `differing` is 10 where 0 is expected, followed by text such as `change.what`. Ten pixels scattered over the page, or a block five wide and two high at the edge of a button, give exactly the same report. Those would be quite different faults in the painting, and the first thing anyone would do is add temporary output to find out which one it is.

I want a single comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type exists for this purpose: it carries the verdict together with an explanation, and the text streamed after the expectation is still appended. The step names, page numbers and texts that the tests already print therefore stay in the report, and the new details come with them.

An alternative is to keep the five loops and stream extra variables into each expectation. That would repeat the bookkeeping for the area and the first pixel five times, in loops that differ only in their bounds and canvas names. Saving both canvases as bitmap files on failure, which `TestCanvas` can do with `saveBmp`, is another option, but it writes files from a test run and still leaves the developer to find ten pixels in a full screen. A line of text in the failure is enough to start from.

The comparison takes the shown canvas, the expected canvas and the area as a `RECT`. It keeps the running count, remembers the first differing point, and grows a rectangle around all the differences with `UnionRect`. That function treats an empty rectangle as contributing nothing, so the rectangle can start zeroed and become the first pixel's own square, with no special case and no sentinel values. The result is half-open like any other `RECT`, the right and bottom edges lying just past the last differing pixel.

For the ten-pixel row the report becomes: 10 pixels differ, all within (40, 12)-(50, 13), and the first, at (40, 12), with its two colours. If that pixel was never written after a wipe and should be paper, it reads 0xff00ff where 0xf7f2e8 is expected. Magenta is the colour the wiped steps put down, so seeing it points straight at ground the paint left out. Another colour suggests something kept from the previous frame.

The colours are printed in hexadecimal because `forms::Colour` is written that way throughout the design. Its byte order is blue, green, red from the top, so the comment has to say so; otherwise someone would read the value as an ordinary web colour. Pure black comes out as a plain 0, since the base prefix is not printed for zero, and that is still unambiguous. The hexadecimal format is switched on only after the count and coordinates are written, so those stay decimal. A string stream holds these settings, which means including `<sstream>`.

The strictness must not move. The areas therefore stay what they are: the page's rectangle for the two tests that paint only the page, and the full canvas for the overlap test and the one that checks the window when `refresh()` returns. For those last two, `whole()` gives the same range as the present loops, because it spans the canvas's own width and height and the canvases are created at that size. One differing pixel still fails, and an area with none still passes.

The test that mixes immediate painting with the window's own `WM_PAINT` needs slightly more care. Its lambda copies the window, draws the expected picture and returns a count, and four expectations compare that count with 0. I let it return the comparison's result instead and rename it, since a lambda called `differing` that is true when nothing differs would read backwards. All four expectations then become `EXPECT_TRUE`, with their messages unchanged. The copy and the whole drawing must still happen on each call, before the pixels are compared.

The existing tests exercise the passing path of the comparison at every scale they run at. The failing path does no more than format values already collected, so I don't think it needs a test of its own. What I would check by reading is that the first pixel is the first in row order, and that its colours are read from the right canvas: shown first, then expected.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "forms/core/form.h"
 #include "forms/win/form_renderer.h"
@@ -34,6 +35,32 @@
 // The screen in design pixels (15 twips each), shown at 96, 120 and 192 dpi.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// Whether `shown` has the pixels of `expected` all over `area`. If not, the
+// failure says how many differ, the rectangle around them, and the colours
+// (0xBBGGRR) of the first: what was left out or kept can be told from where
+// it is and what it shows.
+::testing::AssertionResult samePixels(const TestCanvas& shown, const TestCanvas& expected,
+                                      const RECT& area) {
+  int differing = 0;
+  POINT first{};
+  RECT around{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&around, &around, &pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << differing << " pixels differ, all within (" << around.left << ", " << around.top
+         << ")-(" << around.right << ", " << around.bottom << "); the first, at (" << first.x
+         << ", " << first.y << "), is " << std::hex << std::showbase << shown.at(first.x, first.y)
+         << " and should be " << expected.at(first.x, first.y);
+  return ::testing::AssertionFailure() << report.str();
+}
 
 class PagePaint : public ::testing::TestWithParam<double> {
  protected:
@@ -129,12 +156,7 @@
     TestCanvas expected(width_, height_);
     ASSERT_TRUE(expected.ok());
     drawWhole(expected);
-    const RECT page = pageArea();
-    int differing = 0;
-    for (int y = page.top; y < page.bottom; ++y)
-      for (int x = page.left; x < page.right; ++x)
-        differing += window.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(differing, 0) << change.what;
+    EXPECT_TRUE(samePixels(window, expected, pageArea())) << change.what;
   }
 }
 
@@ -164,12 +186,8 @@
     renderer.paint(window.dc(), pageArea());
     GdiFlush();
     drawWhole(expected);
-    const RECT area = pageArea();
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        differing += window.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(differing, 0) << "page " << page << (forward ? " forward" : " back");
+    EXPECT_TRUE(samePixels(window, expected, pageArea()))
+        << "page " << page << (forward ? " forward" : " back");
   }
   EXPECT_EQ(page, 1);
 }
@@ -246,10 +264,7 @@
     EXPECT_FALSE(GetUpdateRect(window.handle, nullptr, FALSE)) << change.what;
     window.copyTo(shown);
     drawWhole(expected);
-    int differing = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) differing += shown.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(differing, 0) << change.what;
+    EXPECT_TRUE(samePixels(shown, expected, shown.whole())) << change.what;
   }
 }
 
@@ -270,13 +285,10 @@
   TestCanvas shown(width_, height_);
   TestCanvas expected(width_, height_);
   ASSERT_TRUE(shown.ok() && expected.ok());
-  const auto differing = [&](const RECT& area) {
+  const auto showsThePage = [&](const RECT& area) {
     window.copyTo(shown);
     drawWhole(expected);
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) count += shown.at(x, y) != expected.at(x, y);
-    return count;
+    return samePixels(shown, expected, area);
   };
   const RECT whole{0, 0, width_, height_};
 
@@ -287,21 +299,21 @@
   renderer.refresh();
   EXPECT_TRUE(GetUpdateRect(window.handle, nullptr, FALSE)) << "the change waits for WM_PAINT";
   UpdateWindow(window.handle);
-  EXPECT_EQ(differing(whole), 0) << "page 2 after WM_PAINT";
+  EXPECT_TRUE(showsThePage(whole)) << "page 2 after WM_PAINT";
 
   RECT corner{0, 0, width_ / 4, height_ / 4};
   InvalidateRect(window.handle, &corner, FALSE);
   model_.nextPage();
   renderer.refresh();
-  EXPECT_EQ(differing(pageArea()), 0) << "page 3 shows at once";
+  EXPECT_TRUE(showsThePage(pageArea())) << "page 3 shows at once";
   UpdateWindow(window.handle);
   EXPECT_FALSE(GetUpdateRect(window.handle, nullptr, FALSE));
-  EXPECT_EQ(differing(whole), 0) << "page 3 after WM_PAINT";
+  EXPECT_TRUE(showsThePage(whole)) << "page 3 after WM_PAINT";
 
   model_.previousPage();
   renderer.refresh();
   EXPECT_FALSE(GetUpdateRect(window.handle, nullptr, FALSE)) << "back to page 2, at once";
-  EXPECT_EQ(differing(whole), 0) << "back to page 2";
+  EXPECT_TRUE(showsThePage(whole)) << "back to page 2";
 }
 
 // Two controls on a page that overlap: the outline drawn last shows the
@@ -352,10 +364,8 @@
     forms::win::FormRenderer whole(form, pictures, kDesign);
     whole.draw(expected.dc(), expected.whole());
     GdiFlush();
-    int differing = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) differing += window.at(x, y) != expected.at(x, y);
-    EXPECT_EQ(differing, 0) << "with the text " << static_cast<int>(text[0]);
+    EXPECT_TRUE(samePixels(window, expected, window.whole()))
+        << "with the text " << static_cast<int>(text[0]);
   }
 }
 
